Changing sibling order does too much work and can corrupt a child list. Asking a child that is already last to become last still takes it out of its parent's list and puts it back. An object that its parent's list no longer holds gets inserted into that list by the same request. Reordering should shift only the entries between the old and new place, do nothing when the place is right, and leave the list alone when the object is not in it. Apart from that, resulting orders, reported indices, path lookups and re-parenting results should stay as they are.

The weakness is in how a child's place in its parent's list is changed. `set_sibling_index` always runs `std::remove` plus `erase` over the parent's `children_`, clamps the index to the shortened list, and then inserts `this`. It never asks where the object was, or whether it was there at all.

That has two consequences. The first is wasted work: `std::remove` compares against every entry, the entries behind the child move down by one, and `insert` may then move some of them up again. When the child already sits at the requested index, the list ends exactly as it began.

The second consequence is a correctness problem. If `std::remove` finds nothing, `erase` gets an empty range and the code goes on to insert `this` anyway. A request that should only reorder therefore becomes a request that adds. The only guard is `if (!parent_) return;`, so an object whose `parent_` is still set but which its parent no longer lists gets through.

The likely way into that state is destruction. A destroyed object probably leaves its parent's list while its memory lasts to the end of the frame, and whether its `parent_` is cleared at that point still has to be checked. If it is not cleared, a late `set_as_last_sibling` from a hook puts a dying pointer back into a live list. The reorder code should not depend on that detail.

Take a parent with children a, b, c, d and call `set_as_last_sibling` on d, which passes `1 << 30`. Today the list is scanned in full and cut to a, b, c, the index is clamped to 3, and d is inserted again. In the new code `place_in` finds d at 3, the clamped target is also 3, and neither branch of `move_to` runs.

For b in the same list, the present lines produce a, c, d and then insert at 3, which gives a, c, d, b. The new code finds b at 1, clamps the target to 3 and rotates the range from 1 to 3, which gives the same a, c, d, b. Moving c to index 0 gives c, a, b, d both ways, but now d is not written at all. For an object x that a parent holding a, b does not list, today's result is a, b, x, while the new result is a, b.

This matters in ordinary use because inventory cells call `set_as_last_sibling` on their parent and then on themselves. Once a cell and its parent are last, repeating the pair should cost almost nothing. That is why `place_in` searches from the back: an object that is already last is found at the first comparison.

Searching from the back suits re-parenting as well. `set_parent` appends the object to the new parent's list, so something grafted on recently and then taken off again sits near the end. The answer is the same from either direction as long as a list holds an object only once. The code in `set_parent` keeps to that by unlinking from the old parent before it appends to the new one.

I could have kept the erase and insert and added an early return for an object that is not found. That fixes the stray insertion but leaves the double shifting, and it adds another search next to the one inside `std::remove`. `std::rotate` over the span between the old and new place expresses the move directly and cannot change the length of the list. The clamp needs care: the old upper bound is the size after the erase, so the new one has to be the full size minus one. These are the same number whenever the object is listed, and `move_to` returns before the clamp when it is not.

The same list handling is written out separately in `set_parent`, `sibling_index` and `set_sibling_index`, and `find_child` has its own search by name. I want one set of small file-local functions for finding, removing, appending, moving and looking up by name, with these members calling them. Otherwise the rule about unlisted objects would hold in one place and be restated or forgotten in the others. They take a plain vector and need no access to private members, so they can live in an anonymous namespace and the class declaration stays as it is.

In `set_parent`, unlinking becomes `take_out`, which erases a single entry, and does nothing if there is none. Appending becomes `put_last`, which keeps the growth rule: a full list reserves the larger of 8 and twice its size before `push_back`. The comment about bones and garments moves with that rule, since it explains the 8. The root branches keep calling `detach_root` and `attach_root`, because the world owns that list.

`sibling_index` returns 0 today when the object is not found, and callers may rely on never seeing a negative number. `place_in` reports -1 in that case, so `sibling_index` takes the maximum of that and 0. Negative arguments to `set_sibling_index` still end at the front, because the lower bound of the clamp stays 0.

In `find_child`, the loop over `cur->children_` becomes `child_named`, which still goes front to back, so the first match in child order wins. Tracking the object found so far, instead of starting from `this`, also makes the closing `const_cast` unnecessary. A path with no non-empty segment leaves `found` null and returns null, just as the comparison with `this` does now. A segment that matches no child still returns null at once.

A test should pin the order after moving a child forward, backward, to its own index, below zero and past the end, and check that the child count never changes. It should also cover the first of two children with the same name in `find_child`, and appending past eight children through `set_parent`. The unlisted case is worth one more check if a destroyed child turns out to keep its `parent_`: calling `set_as_last_sibling` on it should leave the parent's children untouched.

@@ -7,6 +7,54 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+// Lists of siblings: the children of one object, or the world's roots (which are only searched
+// here; the world changes them). A list is in sibling order and holds an object at most once.
+namespace {
+using child_list = std::vector<object*>;
+
+// The index of an object in a list, or -1 when the list does not hold it. The search starts at
+// the back: what was grafted last is usually taken off first, and an object that is raised to
+// the last place again and again is found at once.
+int place_in(const child_list& list, const object& o) {
+    const auto it = std::find(list.rbegin(), list.rend(), &o);
+    return static_cast<int>(list.rend() - it) - 1;
+}
+
+void take_out(child_list& list, const object& o) {
+    const int at = place_in(list, o);
+    if (at >= 0) list.erase(list.begin() + at);
+}
+
+// A bone that takes grafted bones takes several, one garment after another: its list grows to
+// room for eight at once instead of one more at a time.
+void put_last(child_list& list, object& o) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+    list.push_back(&o);
+}
+
+// Moves an object to an index, clamped to the list. Only the entries between its old and its
+// new place shift, by one; an object already in place moves nothing. An object that the list
+// does not hold stays out of it: reordering never adds.
+void move_to(child_list& list, const object& o, int index) {
+    const int from = place_in(list, o);
+    if (from < 0) return;
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The first object of that exact name in sibling order, or null.
+object* child_named(const child_list& list, std::string_view name) {
+    for (object* ch : list)
+        if (ch->name == name) return ch;
+    return nullptr;
+}
+}  // namespace
 
 object::object(engine::world& w, std::string n) : name(std::move(n)), world_(&w) {
     handle_ = handle_table::acquire(this);
@@ -81,8 +129,7 @@
         ws = transform_.lossy_scale();
     }
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        take_out(parent_->children_, *this);
     } else {
         world_->detach_root(*this);
     }
@@ -90,11 +137,7 @@
     transform_.join_tree(parent_);
     ++hierarchy_changes_;
     if (parent_) {
-        // A bone that takes grafted bones takes several, one garment after another: its list
-        // grows to room for eight at once instead of one more at a time.
-        auto& kids = parent_->children_;
-        if (kids.size() == kids.capacity()) kids.reserve(std::max<std::size_t>(8, kids.size() * 2));
-        kids.push_back(this);
+        put_last(parent_->children_, *this);
     } else {
         world_->attach_root(*this);
     }
@@ -121,39 +164,28 @@
 }
 
 int object::sibling_index() const {
-    const auto& sib = parent_ ? parent_->children_ : world_->roots();
-    auto it = std::find(sib.begin(), sib.end(), this);
-    return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
+    return std::max(place_in(parent_ ? parent_->children_ : world_->roots(), *this), 0);
 }
 
 void object::set_sibling_index(int index) {
     if (!parent_) return;  // root order is creation order
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    move_to(parent_->children_, *this, index);
 }
 
 void object::set_as_last_sibling() { set_sibling_index(1 << 30); }
 void object::set_as_first_sibling() { set_sibling_index(0); }
 
 object* object::find_child(std::string_view path) const {
-    const object* cur = this;
+    object* found = nullptr;  // the object the segments so far lead to; none yet: this one
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const object* next = nullptr;
-        for (object* ch : cur->children_)
-            if (ch->name == seg) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur == this ? nullptr : const_cast<object*>(cur);
+        found = child_named(found ? found->children_ : children_, seg);
+        if (!found) return nullptr;
+    }
+    return found;
 }
 
 void object::attach(std::unique_ptr<component> c) {
